The Equivalencias screen accepts the same equivalent code on two rows of an item, whether typed, picked in the search or scanned. Scanning a code twice therefore lists that replacement twice. Refuse a code that another row already holds, ignoring case and surrounding blanks, with a message giving that row's number, and empty the cell as happens for the item's own code. A refused code coming from the search or scanner, including the item's own, must show its message without opening a blank row. Duplicates already stored must survive having their unchanged code committed again.

The cell check on AREQ_EQUIVALE trims the value and compares it with articulo(), ignoring case. When the two match, it shows a message and clears the text. That is the only comparison it makes, so a code that already stands on another row passes as if it were new. The result is two rows that name the same replacement, which tells the user nothing and makes the list harder to trust.

The route through codigo_recibido() has the same gap and makes it easier to hit. It looks only at whether the current row is empty, appends a row when it is not, and then commits the code through the grid. A scanner that reads one label twice therefore produces two rows. There is a second awkwardness on this route: when the received code is the item itself, the append happens before the check refuses it, so the user gets the message and also an empty row that nobody asked for.

Take an item A100 whose row number 1 holds B200. If I type " b200 " in a second row today, the check trims it to "b200", finds it different from "A100", and lets it through with its description. Under the new lines the comparison with row 1 matches, the message reads "El código b200 ya está en la equivalencia número 1.", and both the cell and its description end up empty.

Now suppose that B200 arrives through codigo_recibido() while row 1 is current. At present vacia is false, so append() runs and the new row takes B200 as well. With the change, the refusal is found first, the same kind of message appears with B200 in it, and the function returns before it reaches append(). If A100 arrives instead, the existing text about the item being its own equivalent is shown, and again no row is opened.

Both routes need the same decision, so I put it in one file-local function, motivo_rechazo(), which returns the text to show or an empty string. The cell check uses it to decide whether to clear the value, and codigo_recibido() uses it to decide whether to go on. Leaving everything to the cell check would refuse the duplicate, but only after the append, so the blank row would remain. Keeping the function local to this source file also means that the class declaration does not have to change.

I considered setUniqueKey() on the record set, which makes post() refuse a row whose key repeats. It does not fit, because the key given for this set is the item and the row number, and the equivalent is not part of it. Changing the key fields would alter how updates find their rows. It would also speak only when the row is posted, whereas the check can answer while the user is still on the cell.

The comparison has to ignore the row being committed, otherwise a row would collide with itself. The cell check passes index.row() for that purpose. codigo_recibido() passes -1, because no existing row is exempt there: if the current row already holds the scanned code, that is precisely the duplicate to report. A reused blank row cannot cause a false match, since an empty equivalent never equals a code with text in it.

Items may already have duplicates stored, because nothing in this check prevented them. If numbers 1 and 3 both hold B200 and the user opens the cell of number 3 and commits it unchanged, a plain search would find number 1 and wipe the cell. That would turn a harmless visit into lost data. So motivo_rechazo() accepts a code equal to the one its own row already has, and only a different code is compared with the other rows. The item's own code is tested before that exemption, so it is still refused in every row, as it is now.

The search reads the rows in memory, and the record set can fetch in packets, so a duplicate beyond the first packet would be missed. I set the packet size to 0, which makes the set read everything when it opens. The fields are defined at that point and must be defined before opening, so the setting should come early enough. Calling fetchAll() from the check would be the alternative, but it would run while a row is being edited or inserted, and I would rather not depend on that. The equivalents of one item are probably few, so reading them together should cost little.

An empty text returns no reason at once, so clearing a cell keeps working and several blank rows never count as duplicates of each other. In codigo_recibido() I trim the code once and use that same text both for the decision and for commitValue(), so what was checked is what gets committed. The cell check trims anyway, so this does not alter the stored value. After a refusal I still give the focus to the grid, just as the successful path does at its end.

The message names the AREQ_ITEM of the other row and not its position, because that number is the one stored with the row and the two can differ when there are gaps. I do not move the cursor to that row. Moving would post or drop whatever row is being edited, which is a larger side effect than a refusal should have, and the number is enough to find the row.

Tests should commit a repeated code in different case and with blanks, and expect one message, an empty cell and an empty description. They should send a listed code and then the item's own code through the search field, and expect recordCount() and ultimo_numero() to stay as they were. A further case should recommit the unchanged code of a stored duplicate and find it intact. The last should send a new code and see it take a blank current row, or an appended one otherwise.

@@ -4,6 +4,10 @@
  * one otherwise. A new row gets the item code and the next number from `ultimo_`, so that counter
  * is read from the database before the grid can add rows. The description is looked up again when
  * the code cell is checked and is for display only.
+ *
+ * An equivalent stands once in the list: the item's own code and a code that another row holds are
+ * refused with a message. A typed code that is refused empties its cell; one that comes through
+ * codigo_recibido() is refused before any row is added for it.
  */
 #include "items/equivaleart.h"
 
@@ -17,6 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The equivalent a row holds, as it is compared: without blanks around it.
+QString equivalente(const db::ClientDataSet &conjunto, int fila)
+{
+    return db::variantToText(conjunto.rowValue(fila, conjunto.fieldIndex(QStringLiteral("AREQ_EQUIVALE")))).trimmed();
+}
+
+// Why `codigo` (already trimmed) can not be the equivalent of row `fila`, as the text to show;
+// empty when it can. `fila` is -1 for a code that has no row yet.
+QString motivo_rechazo(const db::ClientDataSet &conjunto, const QString &articulo, const QString &codigo, int fila)
+{
+    if (codigo.isEmpty())
+        return {};
+    if (codigo.compare(articulo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("El código equivalente no puede ser igual al artículo.");
+    // A row may keep the code it has: duplicates stored earlier are not emptied by committing
+    // their cell unchanged.
+    if (fila >= 0 && equivalente(conjunto, fila).compare(codigo, Qt::CaseInsensitive) == 0)
+        return {};
+    for (int otra = 0; otra < conjunto.recordCount(); ++otra) {
+        if (otra == fila || equivalente(conjunto, otra).compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString numero = db::variantToText(conjunto.rowValue(otra, conjunto.fieldIndex(QStringLiteral("AREQ_ITEM"))));
+        return QStringLiteral("El código %1 ya está en la equivalencia número %2.").arg(codigo, numero);
+    }
+    return {};
+}
+
+}  // namespace
+
 Tfequivaleart::Tfequivaleart(QWidget *parent) : SubpantallaArticulo(parent, Recarga::Conservar)
 {
     setObjectName(QStringLiteral("Tfequivaleart"));
@@ -26,6 +61,9 @@
         "select e.ARTI_COD, e.AREQ_ITEM, e.AREQ_EQUIVALE, a.ARTI_DES as DESCRIPCION from ARTICULO_EQUIVALENCIA e "
         "left join ARTICULO a on a.ARTI_COD = e.AREQ_EQUIVALE where e.ARTI_COD = :ARTI order by e.AREQ_ITEM"),
                                   QStringLiteral("ARTICULO_EQUIVALENCIA"), {QStringLiteral("ARTI_COD"), QStringLiteral("AREQ_ITEM")});
+    // Every row is read on open: a repeated equivalent is looked for among the rows in memory, and
+    // one left in a later packet would be missed.
+    CEquivale->setPacketSize(0);
     CEquivale->addField(QStringLiteral("ARTI_COD"), db::FieldType::Text, 15).visible = false;
     db::Field &numero = CEquivale->addField(QStringLiteral("AREQ_ITEM"), db::FieldType::Integer);
     numero.displayName = QStringLiteral("#");
@@ -64,10 +102,11 @@
     DgEquivale->setExportName(QStringLiteral("Equivalencias"));
     DgEquivale->setPrintTitle(QStringLiteral("Equivalencias"));
     DgEquivale->setStretchColumn(QStringLiteral("DESCRIPCION"));
-    DgEquivale->setCellCheck(QStringLiteral("AREQ_EQUIVALE"), [this](ui::DataGrid &, const QModelIndex &, QVariant &valor) {
+    DgEquivale->setCellCheck(QStringLiteral("AREQ_EQUIVALE"), [this](ui::DataGrid &, const QModelIndex &index, QVariant &valor) {
         QString texto = valor.toString().trimmed();
-        if (!texto.isEmpty() && texto.compare(articulo(), Qt::CaseInsensitive) == 0) {
-            ui::dialogs().information(QStringLiteral("El código equivalente no puede ser igual al artículo."));
+        const QString motivo = motivo_rechazo(*CEquivale, articulo(), texto, index.row());
+        if (!motivo.isEmpty()) {
+            ui::dialogs().information(motivo);
             texto.clear();
         }
         valor = texto;
@@ -109,6 +148,15 @@
 {
     if (!CEquivale->isActive())
         return;
+    // A code that would be refused is told here, before the append: the cell check would refuse it
+    // too, but only once a new row stood there, and that row would be left empty.
+    const QString texto = codigo.trimmed();
+    const QString motivo = motivo_rechazo(*CEquivale, articulo(), texto, -1);
+    if (!motivo.isEmpty()) {
+        ui::dialogs().information(motivo);
+        DgEquivale->setFocus();
+        return;
+    }
     // A row without an equivalent takes the code; otherwise a new row does.
     const bool vacia = CEquivale->currentRow() >= 0 && CEquivale->text(QStringLiteral("AREQ_EQUIVALE")).trimmed().isEmpty();
     if (!vacia && !CEquivale->append())
@@ -116,6 +164,6 @@
     // The cell is worked out after the append, because currentRow() then names the row that must
     // take the code.
     const int columna = CEquivale->columnOfField(QStringLiteral("AREQ_EQUIVALE"));
-    DgEquivale->commitValue(CEquivale->index(CEquivale->currentRow(), columna), codigo);
+    DgEquivale->commitValue(CEquivale->index(CEquivale->currentRow(), columna), texto);
     DgEquivale->setFocus();
 }
